The category images in the audit list all carry the same white exclamation mark, so only the badge colour separates an error from a memo, a question or a sign-off. Someone who cannot tell those colours apart, or who looks at a washed-out screen, has nothing else to go by.

Questions, the two sign-offs, memos and tape entries, and carried-forward, imported or transferred entries should be recognisable by the shape drawn on the badge. Other categories should keep the exclamation mark. Badge size, shape and colours, and the review-mark overlays, should stay as they are.

CategoryImage paints a round badge with the brush that CategoryColour returns for the category, switches to a white pen and then draws one vertical stroke and one point. The category goes into the brush and nowhere else. Whatever number comes in, the white pixels are the same, so two categories with the same colour have identical images, and two categories with different colours differ in colour alone.

That is a weak signal on an image of this size. A white exclamation mark on a memo says that something is wrong when the entry is only a text, and on a sign-off it says nearly the opposite of what the entry means. The colours probably set red errors against green memos, which is the pair that colour-blind readers confuse most often. A second cue that does not depend on hue solves this, and the white mark is the natural place for it because it is already there.

The marks have to follow the meaning of the categories. A question gets a question mark, and acPreparerSignOff and acPartnerSignOff get a tick. acMemo and acTape get lines of text, and acCarryForward, acImported and acTransferred get an arrow because their values come from somewhere else. The remaining categories, among them the errors and warnings, keep the exclamation mark, which suits an entry that wants attention. I make that the default of the switch, so a category without an obvious shape of its own looks exactly as it does now.

I considered giving each category its own shape or letter. Twenty distinct marks within eleven pixels would be hard to learn and harder to read, and letters would depend on the font that the platform supplies. Painting text through QPainter at this size also gives different pixels on different machines. Five marks made of short strokes at fixed coordinates are predictable and follow the way the exclamation mark is already built. Changing the outline of the badge would be another route, but it would alter the whole look of the list, whereas the mark is a small change inside a familiar disc.

I keep the choice of mark apart from the drawing of it. CategoryMark maps a category to a BadgeMark, in the same switch style as CategoryColour, and DrawMark turns a BadgeMark into strokes. Someone who wants to move a category to another mark then touches one case label and no coordinates. Folding both into one switch would be shorter, but the category groups would be buried between the polylines.

The coordinates need some care. The ellipse starts at 2 and is 11 wide, so the badge covers pixels 2 to 12 at its widest and is centred on pixel 7. Each new stroke stays between 4 and 11 in both directions and well away from the rim, so no white pixel falls on the transparent surround. The slanted strokes run at 45 degrees, which gives clean steps with antialiasing off. The question mark ends its hook at row 9 and reuses the point at row 11, so it has the same height and the same gap as the exclamation mark.

Take acMemo, which is category 7. Under the present lines its badge has white pixels in column 7 from row 4 to row 9, and one more at row 11. Under the new lines it has white rows at 5, 7 and 9, starting at column 5, with the last row one pixel shorter than the other two. Pixel (5, 5) therefore changes from the badge colour to white, and pixel (7, 4) changes from white to the badge colour. For acWarning, category 0, CategoryMark falls through to the default and the same stroke and point are drawn as before, so its image does not change.

The overlays need a thought as well, since a review mark is drawn over the category's image and one of them is a tick too. The two should not be mistaken for each other: the badge's tick is white and sits in the middle of the disc, while the overlay is coloured and lies in the corner. I note this beside the overlay function, because a later reader will wonder about two ticks. An overlay may still cover the edge of a mark, and that is probably already so for the point of the exclamation mark. Ending the last memo line at column 8 keeps it a little further from that corner.

Callers have nothing to adapt. The list box asks for an image by category and overlay and paints the pixmap it receives, and neither the arguments nor the 16 by 16 size changes. The badges are painted when the list is constructed, so the extra strokes add no work to the painting of a row.

A test should pin the shapes by a few telling pixels rather than by whole images. For a question, (5, 5) and (7, 11) should be white, while (7, 10) should have the badge colour. For a sign-off, (6, 9) should be white and (7, 4) should not, and for an imported entry (10, 7) should be white. One error category should be checked for its stroke at (7, 4) and its point at (7, 11), so that the default stays what it is. It is also worth checking that a corner pixel such as (0, 0) remains transparent for one category of each mark.

@@ -1,6 +1,7 @@
 /*
  * Paints the audit images in code when the list is constructed and keeps them in one vector,
  * categories first and overlays after them. Image then combines the two on a copy for each call.
+ * A category shows by the colour of its badge and by the white mark on it.
  */
 #include "app/audit/qt/auditimages.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-// A category's image: a round badge in the category's colour.
+// The white mark on a category's badge. Not everyone can tell the badges apart by colour, so the
+// mark gives the kind of entry as well.
+enum class BadgeMark {
+  Exclamation,  // an error, a warning or anything else that wants attention
+  Question,     // a question
+  Tick,         // a sign-off
+  Lines,        // a memo or a tape
+  Arrow,        // something brought in from elsewhere
+};
+
+// The colour of a category's round badge.
 QColor CategoryColour(std::uint8_t category) {
   switch (category) {
     case acWarning:
@@ -29,25 +40,69 @@
   }
 }
 
+BadgeMark CategoryMark(std::uint8_t category) {
+  switch (category) {
+    case acQuestion: return BadgeMark::Question;
+    case acPreparerSignOff:
+    case acPartnerSignOff: return BadgeMark::Tick;
+    case acMemo:
+    case acTape: return BadgeMark::Lines;
+    case acCarryForward:
+    case acImported:
+    case acTransferred: return BadgeMark::Arrow;
+    default: return BadgeMark::Exclamation;
+  }
+}
+
+// Draws the mark with the painter's pen, inside the badge, whose centre is the pixel (7, 7).
+void DrawMark(QPainter& painter, BadgeMark mark) {
+  switch (mark) {
+    case BadgeMark::Exclamation:
+      // The stroke from 4 to 9 and the point at 11 form the exclamation mark.
+      painter.drawLine(7, 4, 7, 9);
+      painter.drawPoint(7, 11);
+      break;
+    case BadgeMark::Question:
+      // The hook ends at 9 as well, above the same point.
+      painter.drawPolyline(QPolygon({QPoint(5, 5), QPoint(6, 4), QPoint(8, 4), QPoint(9, 5), QPoint(9, 6),
+                                     QPoint(7, 8), QPoint(7, 9)}));
+      painter.drawPoint(7, 11);
+      break;
+    case BadgeMark::Tick:
+      painter.drawPolyline(QPolygon({QPoint(4, 7), QPoint(6, 9), QPoint(10, 5)}));
+      break;
+    case BadgeMark::Lines:
+      painter.drawLine(5, 5, 9, 5);
+      painter.drawLine(5, 7, 9, 7);
+      painter.drawLine(5, 9, 8, 9);
+      break;
+    case BadgeMark::Arrow:
+      painter.drawLine(4, 7, 10, 7);
+      painter.drawPolyline(QPolygon({QPoint(8, 5), QPoint(10, 7), QPoint(8, 9)}));
+      break;
+  }
+}
+
+// A category's image: the round badge in the category's colour with its mark.
 QPixmap CategoryImage(std::uint8_t category) {
   QPixmap image(kAuditImageSize, kAuditImageSize);
   // A new pixmap has undefined content, so it is cleared first; the row's background then shows
   // around the badge.
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  // The marks are laid out in whole pixels, which smoothing would blur.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
   painter.setBrush(CategoryColour(category));
   painter.drawEllipse(2, 2, 11, 11);
   painter.setPen(Qt::white);
-  // The stroke from 4 to 9 and the point at 11 form a white exclamation mark.
-  painter.drawLine(7, 4, 7, 9);
-  painter.drawPoint(7, 11);
+  DrawMark(painter, CategoryMark(category));
   return image;
 }
 
 // The review marks' overlays, in the corner: sign-off (a tick), mark 2 (a
-// double tick), correction required (a cross), provisional (a dot).
+// double tick), correction required (a cross), provisional (a dot). They are
+// coloured; a white tick in the middle belongs to a sign-off category's badge.
 QPixmap OverlayImage(int overlay) {
   QPixmap image(kAuditImageSize, kAuditImageSize);
   image.fill(Qt::transparent);
